The paste tests promise more about the user's note than they check. A paste that fits entirely and unchanged could still produce a stray note, and a note could leave out a dropped value, without any spread case failing. The note for exactly five dropped values is not checked either. Please make the tests pin these down, because the note is how users learn that values were lost.

The comment in `FillsCellsFromTheCurrentOne` says that something left out is told and that a text placed unchanged is not. The expectation below it only compares whether `plan.note` contains "ni prostora" with whether `plan.dropped` is non-empty. That is weaker than the comment in both directions. A note that says there is no room but names the wrong value passes, and so does a note about something else entirely when every value has found its cell.

The shared test body is the right place to close this, because every spread case runs through it. For each string in `plan.dropped` I look for that value between » and « in the note, the form the full note for six dropped values already uses. If "1\n2\n3" is pasted at month 11, the value 3 is left out. Today any note containing "ni prostora" satisfies the test, whereas the new check also needs »3«. This only holds while a case drops no more values than the note names, so I state that limit in the comment.

The opposite direction needs a condition, because folding can legitimately produce a note when nothing is dropped. `FirstNonCp1250` on the pasted text separates the two situations: if it returns -1 and nothing is dropped, no character needs replacing and the note must be empty. Tabs, line ends and no-break spaces belong to code page 1250, so texts containing them still get the strict check. A text with ã or U+2212 is exempt. I prefer this to an extra field in `PasteCase`, which would have to be filled in for every case and could disagree with the text. I also don't require a note for the exempt texts, since whether a cleaned minus sign is reported still has to be checked.

The other gap is in the test of the note's wording. Twelve one-value lines pasted at month 6 fill months 6 to 12 with 1 to 7 and leave out 8 to 12. The present test only checks that `many.dropped.size()` is 5, so a note ending in "»12« …." would pass even though nothing is missing from it. Six dropped values give five names and an ellipsis, so five is the boundary where an off-by-one comparison would show. I expect all five names followed directly by the full stop. That wording is inferred from the six-value note, but it is the only reading in which the ellipsis means that more values follow.

Comparing the whole `many.dropped` list is stricter than the count, because it also fixes which values are left out and in what order. For the row at month 7, I check that `sixDropped.dropped` holds 7 to 12, so that the shortening applies to the note and not to the plan's own list. For the row that fits from January, `more.note` must be empty, just as `more.dropped` already must be. These are only stricter expectations on existing inputs, and the behaviour of `PlanPaste` is not touched.

@@ -46,12 +46,21 @@
 // HoldsSeveralValues calls that same text one value.
 TEST_P(Paste, FillsCellsFromTheCurrentOne) {
   const PasteCase& c = GetParam();
-  const PastePlan plan = PlanPaste(QString::fromUtf16(c.text), c.month, c.row);
+  const QString text = QString::fromUtf16(c.text);
+  const PastePlan plan = PlanPaste(text, c.month, c.row);
   EXPECT_TRUE(plan.spread);
   EXPECT_EQ(Cells(plan), c.cells);
   EXPECT_EQ(plan.dropped.join(u'|'), QString::fromUtf16(c.dropped));
-  // Something left out is told; all placed unchanged is not.
+  // Something left out is told, each value by name; no case here may drop more than the five
+  // values a note names.
   EXPECT_EQ(plan.note.contains(QStringLiteral("ni prostora")), !plan.dropped.isEmpty()) << plan.note;
+  for (const QString& value : plan.dropped)
+    EXPECT_TRUE(plan.note.contains(QStringLiteral("»%1«").arg(value))) << plan.note;
+  // All placed unchanged is not told: with every character on the page, folding has nothing to
+  // say either.
+  if (plan.dropped.isEmpty() && FirstNonCp1250(text) == -1) {
+    EXPECT_EQ(plan.note, QString());
+  }
   // FirstNonCp1250 returns -1 when no character is off code page 1250, so every placed text must
   // already be folded; the last case shows "ø5" losing its ø.
   for (const CellText& cell : plan.cells) EXPECT_EQ(FirstNonCp1250(cell.text), -1) << cell.text;
@@ -99,13 +108,19 @@
   const PastePlan plan = PlanPaste(u"1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12", 3, T);
   EXPECT_EQ(plan.dropped, (QStringList{u"11"_qs, u"12"_qs}));
   EXPECT_EQ(plan.note, QStringLiteral("Izpuščeno, ker v tabeli ni prostora: »11« »12«."));
+  // From month 6, lines of one value fill the seven months 6 to 12, so 8 to 12 are dropped. Five
+  // is as many as the note names: all of them stand in it and no ellipsis follows.
   const PastePlan many = PlanPaste(u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", 6, T);
-  EXPECT_EQ(many.dropped.size(), 5);
+  EXPECT_EQ(many.dropped, (QStringList{u"8"_qs, u"9"_qs, u"10"_qs, u"11"_qs, u"12"_qs}));
+  EXPECT_EQ(many.note, QStringLiteral("Izpuščeno, ker v tabeli ni prostora: »8« »9« »10« »11« »12«."));
+  // From January the whole row finds its cells, so there is nothing to tell.
   const PastePlan more = PlanPaste(u"1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12", 1, P);
   EXPECT_TRUE(more.dropped.isEmpty());
+  EXPECT_EQ(more.note, QString());
   // From month 7 the row places 1 to 6 and drops six values; the note names only the first five
-  // and ends with an ellipsis.
+  // and ends with an ellipsis, while the plan still lists all six.
   const PastePlan sixDropped = PlanPaste(u"1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12", 7, P);
+  EXPECT_EQ(sixDropped.dropped, (QStringList{u"7"_qs, u"8"_qs, u"9"_qs, u"10"_qs, u"11"_qs, u"12"_qs}));
   EXPECT_EQ(sixDropped.note, QStringLiteral("Izpuščeno, ker v tabeli ni prostora: »7« »8« »9« »10« »11« …."));
 }
 
